The start's check of the SQLite library finds out which file a loaded address belongs to in two separate places, each with its own handling of a failed lookup. It also spells out the SQLite symbol it looks up twice, although the check means something only if both searches ask for the same one. In the same file, `SqliteBindable` builds the NULL text for an empty date and for an empty date-time separately. Please state each of these rules once, so that the copies cannot drift apart. Results and message texts must stay exactly as they are.

The check in `SqliteLibraryProblem` compares two addresses of `sqlite3_libversion`: `ours`, found through `RTLD_DEFAULT`, and `theirs`, found through the driver's plug-in. The file already has `libraryOf`, which turns an address into a library path by way of `dladdr` and falls back to "?". The block that inspects the driver does not use it. It declares its own `Dl_info`, calls `dladdr`, tests `dli_fname` and converts the path with `fromLocal8Bit` again.

There is a reason for that copy. The block needs the path in two forms: as a `QString` for `driver`, and as the raw `const char*` that `dlopen` takes. `libraryOf` only returns the `QString`, and its "?" must not reach `dlopen` as if it were a file name. The missing piece is therefore the raw lookup underneath `libraryOf`. I add `objectPathOf`, which returns the path or null, and make `libraryOf` a thin conversion on top of it. Converting the `QString` back to local 8-bit for `dlopen` would also work, but it adds a round trip and a special case for "?".

The second repetition is the symbol name. The literal "sqlite3_libversion" stands once in the initialiser of `ours` and once in the driver block. If somebody changed one of them, the two addresses would differ even with a single SQLite library in the process, and the program would refuse to start for no reason. A small function, `sqliteFoundIn`, takes the handle to search and holds the name once. Both searches go through it, so they always ask for the same symbol.

The remaining part of the driver block opens the plug-in, searches it and closes it again. I move that into `sqliteCalledBy`, which takes the raw path. The driver block then reads as three statements: take the address of the driver's virtual table, name the library that holds it, and find the SQLite that this library calls. The existing comment above the block still describes this correctly, so it stays.

Two null cases in `sqliteCalledBy` need care. `dlopen` with a null path returns a handle for the main program, so an unknown plug-in path must not get that far. Similarly, on glibc `RTLD_DEFAULT` is itself a null pointer, so passing the result of a failed `dlopen` on to `dlsym` would search the whole process. In both cases `theirs` could come out equal to `ours`, and the check would pass without having examined the plug-in. The present nesting of conditions prevents this, and the new function keeps the protection by returning null before any search.

Lifetime matters as well, because `objectPathOf` returns a pointer that outlives its local `Dl_info`. The string behind `dli_fname` belongs to the dynamic loader and not to that structure, and it stays valid while the object is loaded. The path is used at once, while `db` still holds the driver, so the plug-in is loaded at that point. The `RTLD_NOLOAD` flag stays too, so the check still takes a handle only on a plug-in that is already in the process.

Two inputs show that the check's results hold. Suppose the driver's virtual table lies in /usr/lib/qt6/plugins/sqldrivers/libqsqlite.so. Today `driver` becomes that path and `theirs` becomes what `dlsym` finds from that plug-in; afterwards both get the same values through `libraryOf` and `sqliteCalledBy`. If `dladdr` fails, today `driver` keeps its initial "?" and `theirs` stays null. Afterwards `libraryOf` returns "?" and `sqliteCalledBy` returns null for the null path, so the outcome is identical.

`SqliteBindable` has the same kind of repetition on a smaller scale. The `QDate` and `QDateTime` cases both test `isNull` and both build `QVariant(QMetaType::fromType<QString>())`; only the conversion and the format differ. I let every other type return first, then handle NULL once, then choose between the two formats. A helper that receives the finished text would also remove the copy, but it would format a NULL date only to throw the text away.

A `QDate` of 8 May 2013 gives "2013-05-08" before and after, and a `QDateTime` of 10:00 that day gives "2013-05-08 10:00:00". A variant of either type for which `isNull` is true gives a NULL variant of type `QString`, as it does today. An integer or a plain string is returned as it is. The code in Sql.cpp and RowsFoundFirst.cpp that binds through this function receives the same values, and the two formats must not change because stored dates are compared as text.

Tests should pin down these `SqliteBindable` results, including the type of the NULL variant and not just its nullness. For the library check, a useful test asserts that `SqliteLibraryProblem` returns an empty string in a process where the program and Qt's driver share one SQLite library. The failure paths of `dladdr` and `dlopen` are hard to provoke from outside, so I would verify those by reading `sqliteCalledBy` and its early return. No declaration in a header has to change, since the new functions are local to this file.

@@ -14,12 +14,36 @@
 
 namespace {
 
+// The path of the loaded object that holds `address`; null where none is known.
+const char* objectPathOf(const void* address)
+{
+    Dl_info info{};
+    return address && dladdr(address, &info) ? info.dli_fname : nullptr;
+}
+
 QString libraryOf(const void* address)
 {
-    Dl_info info{};
-    if (!address || !dladdr(address, &info) || !info.dli_fname)
-        return QStringLiteral("?");
-    return QString::fromLocal8Bit(info.dli_fname);
+    const char* path = objectPathOf(address);
+    return path ? QString::fromLocal8Bit(path) : QStringLiteral("?");
+}
+
+// The address that tells one SQLite library from another, as a symbol search
+// of `scope` finds it.
+const void* sqliteFoundIn(void* scope)
+{
+    return dlsym(scope, "sqlite3_libversion");
+}
+
+// The same for the loaded object at `path`; null where it is not loaded. No
+// search without a handle: a null one can stand for the whole process.
+const void* sqliteCalledBy(const char* path)
+{
+    void* object = path ? dlopen(path, RTLD_LAZY | RTLD_NOLOAD) : nullptr;
+    if (!object)
+        return nullptr;
+    const void* found = sqliteFoundIn(object);
+    dlclose(object);
+    return found;
 }
 
 } // namespace
@@ -28,7 +52,7 @@
 {
     // The check opens a connection: SQLite is set up before it.
     ConfigureSqlite();
-    const void* ours = dlsym(RTLD_DEFAULT, "sqlite3_libversion");
+    const void* ours = sqliteFoundIn(RTLD_DEFAULT);
     const void* theirs = nullptr;
     QString driver = QStringLiteral("?");
     const QString name = QStringLiteral("merlo-sqlite-library");
@@ -38,14 +62,9 @@
         if (db.open() && db.driver()) {
             // The driver's object is made by its plug-in: the plug-in's own
             // symbol search names the SQLite it calls.
-            Dl_info info{};
-            if (dladdr(*reinterpret_cast<void* const*>(db.driver()), &info) && info.dli_fname) {
-                driver = QString::fromLocal8Bit(info.dli_fname);
-                if (void* plugin = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD)) {
-                    theirs = dlsym(plugin, "sqlite3_libversion");
-                    dlclose(plugin);
-                }
-            }
+            const void* driverTable = *reinterpret_cast<void* const*>(db.driver());
+            driver = libraryOf(driverTable);
+            theirs = sqliteCalledBy(objectPathOf(driverTable));
         }
         db.close();
     }
@@ -99,16 +118,13 @@
 
 QVariant SqliteBindable(const QVariant& v)
 {
-    switch (v.typeId()) {
-    case QMetaType::QDate:
-        return v.isNull() ? QVariant(QMetaType::fromType<QString>())
-                          : QVariant(v.toDate().toString(QStringLiteral("yyyy-MM-dd")));
-    case QMetaType::QDateTime:
-        return v.isNull() ? QVariant(QMetaType::fromType<QString>())
-                          : QVariant(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-    default:
+    const int type = v.typeId();
+    if (type != QMetaType::QDate && type != QMetaType::QDateTime)
         return v;
-    }
+    if (v.isNull())
+        return QVariant(QMetaType::fromType<QString>());
+    return type == QMetaType::QDate ? v.toDate().toString(QStringLiteral("yyyy-MM-dd"))
+                                    : v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 } // namespace sql
